The agent key tests say the same things several times over. The decoding test parses the sample row again for each case and changes the copy by hand. The new-key test spells out the name, digest and prefix in the expected body, although the key under test already holds them. In the brand table, a missing name forces optional strings and a placeholder on every row. Please remove this repetition so that each case shows just its input and its expected result. Every current check must stay, with the same inputs and expected values.

I start with the decoding test. It calls `object(KeyRow)` once for the plain decode, once in each pass of the loop over the five required keys, and once more for the null case. That makes seven parses of the same constant text. None of them is wrong, but a reader has to confirm each time that the starting point is the same row.

The loop also takes three statements to express one idea: it makes a mutable `QJsonObject`, removes a key, then decodes. The null case follows the same pattern with `insert`. The test support header already declares `withKey`, which takes a row by value, sets one key, and removes that key when the value is undefined. Its comment calls this the usual step of a table of decoding cases, so it fits here exactly and I don't need a local helper.

I therefore parse the row once into a const `row` and pass it to `withKey`. Because the parameter is a value, a case cannot affect the next one, and the const qualifier makes that plain at the call site. I considered keeping a single mutable object and restoring the key after each pass, but that would tie the cases together, which is what the present comment about a fresh copy warns against. That comment has to change, since the copy is now made by the helper.

The two kinds of empty value need care. For a required key I pass `QJsonValue::Undefined`, which takes the key out of the object. For the last use I keep `QJsonValue()`, which is a JSON null, so the key stays present with a null value. If I mixed them up, the null check would still pass, because a missing `last_used_at` also decodes as unset, and the test would quietly stop covering the explicit null.

As an example, take the pass where `required` is "name". At present the loop parses the text, removes "name" from the result, and expects `DecodeError` from `fromJson`. With the new lines, `withKey(row, "name", QJsonValue::Undefined)` yields the same object without "name", and the same `DecodeError` is expected. The trace still prints the key, so a failure names the same case as before.

Next is the body of a new key. The expected object is a raw JSON literal that repeats the name, the digest and the prefix. The comparison can hold only if the key under test carries those same three strings, so they are necessarily written twice. The digest is 64 characters long, and a slip in one copy would be tedious to spot.

I build the expected object from `key.name`, `key.keyHash` and `key.keyPrefix`, with the four wire keys written out. This is no looser than the literal, since the fields hold the values that the literal repeats. The user id is different, because it goes in as lower case and must come out in capitals. Deriving the expected text from `key.userId` would mean repeating the conversion under test, so I keep that value as an explicit upper-case string. The comparison still covers the whole object, so an extra key in the body still fails the test.

The brand table has a different cause. Its `name` field is `std::optional<QString>` because the first row has no name at all. As a result, every named row wraps its text in `QStringLiteral`, and the trace needs `value_or` with a placeholder plus a conversion to `std::string`. One special row sets the shape of all the others.

I take the two nameless inputs out of the table and check them directly: `detectAgentBrand(std::nullopt)` and `detectAgentBrand(QString())`, each expected to give `std::nullopt`. I keep both, because an absent optional and an optional holding a null string are different arguments, even though the answer is the same. Neither needs a trace, since a failure already points at its own line. The remaining field can then be a `const char *`, which `SCOPED_TRACE` accepts as it stands.

The conversion to `QString` now happens once, in the loop, through `QString::fromLatin1`. All the names in the table are plain ASCII, so the function receives the same characters as before. For "gpt4" the present row passes a `QString` literal and expects no brand, and the new row passes the same four characters and expects the same. For "gpt 4" both forms expect `AgentBrand::chatgpt`. I convert explicitly rather than rely on an implicit conversion from `const char *`, because a Qt build can switch that conversion off.

I thought about going further and grouping the names by brand, or bringing the enumerators into scope to drop the `AgentBrand::` prefix. Grouping would reorder the rows and separate neighbours such as "gpt4" and "gpt 4", whose contrast the comment above the table relies on. The prefix is short and makes the expected column easy to read, so I leave it. I also keep the rows in their present order, which makes it simple to confirm that none is lost.

The point to verify is that the coverage is the same. The table has twenty rows today; eighteen remain and the other two become direct checks. The five required keys, the explicit null and the four-key body are all still pinned. No production code is involved, so the existing expectations themselves are the test of this work, and I add no new ones. The only visible difference is in failure output, where the "(none)" placeholder disappears because the check for an absent name now stands on its own.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::object;
+using test::withKey;
 
 // Covers the JSON of stored agent keys, the body sent for a new key, and the guessing of a brand
 // from a free-form agent name. The row below is the valid starting point for the decoding tests,
@@ -21,7 +22,8 @@
 
 TEST(AgentKeyJson, DecodesStrictly)
 {
-    const AgentKey key = AgentKey::fromJson(object(KeyRow));
+    const QJsonObject row = object(KeyRow);
+    const AgentKey key = AgentKey::fromJson(row);
     EXPECT_EQ(key.keyPrefix, QStringLiteral("tdr_live_ab"));
     // The row has no last use, which decodes as unset and is left out again on encoding, so the
     // round trip below compares equal.
@@ -31,16 +33,12 @@
 
     for (const char *required : {"id", "name", "user_id", "key_prefix", "created_at"}) {
         SCOPED_TRACE(required);
-        // A fresh copy for each key, so exactly one required key is missing and the error can be
-        // put down to it.
-        QJsonObject json = object(KeyRow);
-        json.remove(QLatin1StringView(required));
-        EXPECT_THROW(AgentKey::fromJson(json), DecodeError);
+        // An undefined value takes the key out of a copy of the row, so exactly one required key is
+        // missing and the error can be put down to it.
+        EXPECT_THROW(AgentKey::fromJson(withKey(row, required, QJsonValue::Undefined)), DecodeError);
     }
     // For the optional last use, an explicit null means the same as a missing key.
-    QJsonObject withNull = object(KeyRow);
-    withNull.insert(QLatin1StringView("last_used_at"), QJsonValue());
-    EXPECT_FALSE(AgentKey::fromJson(withNull).lastUsedAt.has_value());
+    EXPECT_FALSE(AgentKey::fromJson(withKey(row, "last_used_at", QJsonValue())).lastUsedAt.has_value());
 }
 
 TEST(NewAgentKeyJson, CarriesOnlyDigestAndPrefix)
@@ -51,16 +49,22 @@
                           QUuid::fromString(QStringLiteral("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"))};
     // Comparing whole objects also rejects extra keys, so nothing beyond these four can slip into
     // the body. The user id goes in as lower case and must come out in capitals.
-    EXPECT_EQ(key.toJson(), object(R"({"name": "Laptop agent",
-        "key_hash": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "key_prefix": "tdr_live_ab",
-        "user_id": "6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"})"));
+    const QJsonObject expected{{QStringLiteral("name"), key.name},
+                               {QStringLiteral("key_hash"), key.keyHash},
+                               {QStringLiteral("key_prefix"), key.keyPrefix},
+                               {QStringLiteral("user_id"), QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B")}};
+    EXPECT_EQ(key.toJson(), expected);
 }
 
 TEST(AgentBrand, DetectsFromNames)
 {
+    // Neither an absent name nor a null string points to a brand.
+    EXPECT_EQ(detectAgentBrand(std::nullopt), std::nullopt);
+    EXPECT_EQ(detectAgentBrand(QString()), std::nullopt);
+
     struct Case
     {
-        std::optional<QString> name;
+        const char *name;
         std::optional<AgentBrand> brand;
     };
     // Some words count only when they stand alone: "gpt 4" matches but "gpt4" does not, and
@@ -68,31 +72,28 @@
     // separator. Where a name mentions two products, one has to win: "GitHub Copilot in VS Code"
     // is copilot, not vscode.
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {QString(), std::nullopt},
-        {QStringLiteral("OpenAI Codex"), AgentBrand::codex},
-        {QStringLiteral("GitHub Copilot in VS Code"), AgentBrand::copilot},
-        {QStringLiteral("Claude-Code"), AgentBrand::claude},
-        {QStringLiteral("ClaudeCode"), AgentBrand::claude},
-        {QStringLiteral("Visual Studio Code"), AgentBrand::vscode},
-        {QStringLiteral("VS Code"), AgentBrand::vscode},
-        {QStringLiteral("gpt4"), std::nullopt},
-        {QStringLiteral("gpt 4"), AgentBrand::chatgpt},
-        {QStringLiteral("zedd"), std::nullopt},
-        {QStringLiteral("zed editor"), AgentBrand::zed},
-        {QStringLiteral("Anthropic API"), AgentBrand::claude},
-        {QStringLiteral("xAI"), AgentBrand::grok},
-        {QStringLiteral("myxaibot"), std::nullopt},
-        {QStringLiteral("Le Chat"), AgentBrand::mistral},
-        {QStringLiteral("PyCharm AI"), AgentBrand::jetbrains},
-        {QStringLiteral("Comet browser"), AgentBrand::perplexity},
-        {QStringLiteral("n8n workflow"), AgentBrand::n8n},
-        {QStringLiteral("Nightly bot"), std::nullopt},
+        {"OpenAI Codex", AgentBrand::codex},
+        {"GitHub Copilot in VS Code", AgentBrand::copilot},
+        {"Claude-Code", AgentBrand::claude},
+        {"ClaudeCode", AgentBrand::claude},
+        {"Visual Studio Code", AgentBrand::vscode},
+        {"VS Code", AgentBrand::vscode},
+        {"gpt4", std::nullopt},
+        {"gpt 4", AgentBrand::chatgpt},
+        {"zedd", std::nullopt},
+        {"zed editor", AgentBrand::zed},
+        {"Anthropic API", AgentBrand::claude},
+        {"xAI", AgentBrand::grok},
+        {"myxaibot", std::nullopt},
+        {"Le Chat", AgentBrand::mistral},
+        {"PyCharm AI", AgentBrand::jetbrains},
+        {"Comet browser", AgentBrand::perplexity},
+        {"n8n workflow", AgentBrand::n8n},
+        {"Nightly bot", std::nullopt},
     };
     for (const Case &c : cases) {
-        // A missing name gets a placeholder, since the trace needs some text to show.
-        SCOPED_TRACE(c.name.value_or(QStringLiteral("(none)")).toStdString());
-        EXPECT_EQ(detectAgentBrand(c.name), c.brand);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectAgentBrand(QString::fromLatin1(c.name)), c.brand);
     }
 }
 
